The Windows-1250 tests encode text only through Utf8ToCp1250. Its counterpart Utf8ToCp1250InPlace, which converts in the text's own buffer so that a large document is not held twice, is never checked, although it promises the same result. A mistake there could damage text or lose the report of characters that do not fit.

Please have every text these tests encode go through both functions and require the same bytes and the same report. Also cover a long text with many shrinking letters, an unencodable character anywhere in a run of ASCII, and a text with no encodable character.

The header offers two encoders. Utf8ToCp1250 takes a string_view and returns a TEncodeResult, and Utf8ToCp1250InPlace takes a std::string by value and is documented as doing the same in the text's own buffer. The round trip of single bytes, the Polish sentence, the letter within a run of ASCII and the report of unencodable characters all call Utf8ToCp1250. Nothing in these tests holds the second function to its promise.

That gap matters because converting within one buffer can fail in ways of its own. The reading position and the writing position share the same memory, so a wrong step could overwrite text that has not been read yet. The encoded text is also shorter than the UTF-8 text whenever a character takes more than one byte, so the end of the buffer has to be cut off. A conversion into a separate string has neither problem, and checking only Utf8ToCp1250 says little about them. The two functions probably share code, but a test should not depend on that.

The simplest way to close the gap is a helper that encodes the same text through both functions, compares Bytes and Unencodable, and returns the result of Utf8ToCp1250. I call it EncodeBothWays. The existing tests then keep their own expectations unchanged and only obtain their result through the helper. Since they already compare that result with known bytes or, for the Polish sentence, check its length and decode it back, agreement between the two encoders means that the in-place result is held to those same checks as well.

I could instead copy each test and call Utf8ToCp1250InPlace in the copy. That would repeat the same loops and literals, and a case added later for one encoder could easily be forgotten for the other. With the helper, a new case covers both as soon as it uses it. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because a loop should go on to its remaining cases after a failure.

A failed comparison inside the helper is reported at the helper's own line, not at the line of the calling test. For that reason both comparisons print the text that was being encoded. Without it, a difference in Unencodable alone would not reveal which input of a loop caused it. For the long text this makes a failure message long, but it only appears on failure, and 200 short lines are still manageable.

The mixed example "a→b日ą" shows the difference well. It is ten bytes of UTF-8, and today only Utf8ToCp1250 is asked to turn it into the five bytes "a?b?\xB9" with "→日" in Unencodable. If the in-place function returned the right five bytes followed by five stale ones, the present test would still pass. Through the helper, the comparison of Bytes fails in that case, and a report damaged by overwriting fails the comparison of Unencodable.

The existing inputs are short, so I also want a text in which the distance between reading and writing keeps growing. The new case builds 200 numbered lines, each holding one ą, which shrinks from two bytes to one, and one €, which shrinks from three to one. The first line, "0 ą plain ascii words €" with its newline, is 27 bytes of UTF-8 and 24 bytes encoded. Each line therefore loses three bytes, and the whole text loses 600. The expected bytes are built next to the text with \xB9 and \x80, so the test compares with an independent value and not merely with the other encoder. Decoding the result must also give the text back.

The next case puts → at every position of a run of 'x' whose length goes from 0 to 20, which makes 231 texts. The arrow takes three bytes and becomes a single '?', so the bytes after it have to move by two. With a length of 2 and the arrow at position 1, the text "x→x" must give "x?x" and report "→". This complements the existing test that moves ą through such a run, because here the character has to be replaced and also copied into the report.

The last case is "→日", where no character fits at all. Six bytes of UTF-8 become "??", and the report must repeat the whole text. In the shared buffer every original byte is either overwritten or cut off, so the report has to be taken before its source disappears.

I stay with valid UTF-8 and do not test malformed input, since the header does not say what the encoders do with it. I also avoid repeating an unencodable character within one text. The header says that such characters are listed in order of appearance, but it does not state whether a second occurrence is listed again, and a test should not settle that by accident.

No new include is necessary, because the helper only uses the declarations from Cp1250.h and the test macros already in use. Passing a const std::string to Utf8ToCp1250InPlace copies it into the by-value parameter, so the caller's text stays intact for the later comparisons. The comment at the top describes what is checked, so it should also say that each text is encoded both ways and that the two results must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1250 conversions: every byte against the system's iconv, the round trip of
  * every defined byte and of Polish text, letters placed anywhere around runs of ASCII, and the
- * report of characters the encoding cannot hold.
+ * report of characters the encoding cannot hold. Each text is encoded into a new string and in its
+ * own buffer, and the two results must agree.
  */
 #include "editor/base/Cp1250.h"
 
@@ -32,6 +33,17 @@
     return std::string(out, outPtr);
 }
 
+// Encodes the text into a new string and again in a buffer of its own. Both must give the same bytes
+// and the same report, so what a test expects of the returned result holds for either function.
+TEncodeResult EncodeBothWays(const std::string& text) {
+    TEncodeResult encoded = Utf8ToCp1250(text);
+    const TEncodeResult inPlace = Utf8ToCp1250InPlace(text);
+    // A failure is reported at these lines, so the text tells which case it belongs to.
+    EXPECT_EQ(inPlace.Bytes, encoded.Bytes) << "text " << text;
+    EXPECT_EQ(inPlace.Unencodable, encoded.Unencodable) << "text " << text;
+    return encoded;
+}
+
 TEST(Cp1250, AgreesWithIconvOnEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string ours = Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -53,7 +65,7 @@
         // which byte they came from and is not tested.
         if (text == "\xEF\xBF\xBD")
             continue;
-        const TEncodeResult encoded = Utf8ToCp1250(text);
+        const TEncodeResult encoded = EncodeBothWays(text);
         EXPECT_TRUE(encoded.Ok()) << "byte " << byte;
         EXPECT_EQ(encoded.Bytes, original) << "byte " << byte;
     }
@@ -61,7 +73,7 @@
 
 TEST(Cp1250, PolishTextRoundTrips) {
     const std::string text = "Zażółć gęślą jaźń – ŻÓŁĆ „cudzysłów” €";
-    const TEncodeResult encoded = Utf8ToCp1250(text);
+    const TEncodeResult encoded = EncodeBothWays(text);
     ASSERT_TRUE(encoded.Ok());
     // Every one of the 38 characters, Polish letters, dash, quotes and euro sign included, becomes
     // exactly one byte.
@@ -81,7 +93,7 @@
             std::string expected(length, 'x');
             expected.insert(at, "ą");
             EXPECT_EQ(Cp1250ToUtf8(bytes), expected) << length << " " << at;
-            const TEncodeResult encoded = Utf8ToCp1250(expected);
+            const TEncodeResult encoded = EncodeBothWays(expected);
             EXPECT_TRUE(encoded.Ok());
             EXPECT_EQ(encoded.Bytes, bytes) << length << " " << at;
         }
@@ -90,7 +102,7 @@
 TEST(Cp1250, ReportsCharactersItCannotHold) {
     // Each character outside the encoding is collected in order into Unencodable and written as
     // '?', while the encodable ones around it, ą included, are still converted.
-    const TEncodeResult encoded = Utf8ToCp1250("a→b日ą");
+    const TEncodeResult encoded = EncodeBothWays("a→b日ą");
     EXPECT_FALSE(encoded.Ok());
     EXPECT_EQ(encoded.Unencodable, "→日");
     EXPECT_EQ(encoded.Bytes, "a?b?\xB9");
@@ -98,5 +110,43 @@
     EXPECT_TRUE(FitsCp1250("Łódź"));
 }
 
+// Every ą shrinks from two bytes to one and every € from three to one, so within one buffer the
+// encoded text falls further behind the unread text with each line, and the rest must be cut off.
+TEST(Cp1250, LongTextWithManyShrinkingLettersIsEncoded) {
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 200; ++line) {
+        const std::string number = std::to_string(line);
+        text += number + " ą plain ascii words €\n";
+        expected += number + " \xB9 plain ascii words \x80\n";
+    }
+    const TEncodeResult encoded = EncodeBothWays(text);
+    EXPECT_TRUE(encoded.Ok());
+    EXPECT_EQ(encoded.Bytes, expected);
+    EXPECT_EQ(Cp1250ToUtf8(encoded.Bytes), text);
+}
+
+// The character is replaced by a shorter '?' and still has to reach the report whole, wherever it
+// stands in a run of ASCII.
+TEST(Cp1250, UnencodableCharacterAtEveryPlaceOfAnAsciiRunIsReported) {
+    for (std::size_t length = 0; length <= 20; ++length)
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'x');
+            text.insert(at, "→");
+            std::string replaced(length, 'x');
+            replaced.insert(at, "?");
+            const TEncodeResult encoded = EncodeBothWays(text);
+            EXPECT_EQ(encoded.Unencodable, "→") << length << " " << at;
+            EXPECT_EQ(encoded.Bytes, replaced) << length << " " << at;
+        }
+}
+
+TEST(Cp1250, TextWithoutEncodableCharactersIsReportedWhole) {
+    const TEncodeResult encoded = EncodeBothWays("→日");
+    EXPECT_FALSE(encoded.Ok());
+    EXPECT_EQ(encoded.Unencodable, "→日");
+    EXPECT_EQ(encoded.Bytes, "??");
+}
+
 } // namespace
 } // namespace bilvor
